With the trace switched on, the bridge prints calls, answers and events, but it is silent about what never gets through. A refused call leaves no trace line, a second answer to the same call is discarded quietly, and a call released without an answer looks like one still running. An event the page drops or fails on looks the same as one it handled. The trace should say so in each of these cases and give a reason, on lines that cannot be confused with the existing ones. Without the trace, nothing should change.

The trace exists so that somebody can follow the traffic between the page and the core, and the bridge's header promises that it prints every call, answer and event. The happy path is covered. What I find missing is the other half: the places where the bridge itself discards something, or where the page does. Those are the cases in which a person turns the trace on, and in those cases it says nothing.

The first silent place is in handle. Both early refusals, the one for a view address outside the page's origin and the one for text that parse_call rejects, send a failure envelope and return before the "bridge call" line is printed. The page gets its failure text, but a reader of the trace cannot tell that a call arrived at all. For a malformed message this is misleading, because the obvious conclusion is that the script never posted anything.

The second silent place is PendingReply::send. It uses sent_.exchange(true) to let only the first answer through, and any later answer simply returns. The Responder contract says that a command answers exactly once, so a second answer is a bug in a command, and dropping it is the right behaviour. However, the bug ought to be visible while tracing. The opposite bug, a responder that is destroyed without being called, ends in ~PendingReply, which releases its references without looking at sent_.

The third silent place is event delivery. deliver_event prints its "bridge event" line before the script call starts, so that line means only that delivery was attempted. EVENT_BODY skips the event when window.__zorvaEvent is not a function, and it returns nothing either way. If JSON.parse or the page's function throws, the finish call fills in a GError, and the completion callback frees it unread. Three different outcomes therefore produce the same trace.

Take an event ssh-output with the payload {"id":1} that arrives before the page has set up its function. Today the trace shows bridge event ssh-output {"id":1} and nothing more, exactly as if the page had handled it. With the new code the same line appears first, and once the script call finishes it is followed by bridge lost event ssh-output: the page has no event function. If the function exists and does not throw, only the first line appears.

For a refused call, suppose the message text is the five characters hello. parse_call accepts only its two object shapes, so it fails. Today the page receives the failure envelope and the trace stays empty. With the new code the page receives the same envelope, and the trace has bridge lost call: 5 bytes that cannot be read as a call. I leave the parser's own error out of that line, because I would have to check whether it can quote the message, and traced arguments are meant to be masked. The size also helps with calls that exceed the size bound.

To learn the event outcome, the script has to report it. I make EVENT_BODY return false when there is no function and true after the function has run. The order of evaluation stays as it is: the payload is still parsed only when a function is present, and the function still receives the same two arguments. A thrown error still arrives through GError, so a small helper maps the pair of result and error to a reason, and gives an empty string when the page took the event.

An alternative would be to hold back the "bridge event" line until the outcome is known and print both together. I reject that, because the line would move in relation to the answers around it, and the header calls the trace the smoke test's hook, so something probably depends on where these lines appear. Separate lines that start with "bridge lost" leave the existing ones untouched in text and position. A search for "bridge call", "bridge answer" or "bridge event" at the start of a line does not match them.

For answers, the natural home is PendingReply, since it alone knows whether something has been sent. I considered having send return a bool and reporting at the caller, but that cannot cover a reply that is never sent. Instead the object gets a label through trace_as, and a non-empty label switches both reports on. That keeps send a void function, so the refusal branches can go on using return pending->send(...).

Threads need some care here. A Responder may be called from any thread, so the last reference to a PendingReply may be released on a worker. The label is written in handle on the main thread, before the command receives the responder, and afterwards it is only read. sent_ is already atomic. The reporting helper uses only local strings and standard output, so it is safe to call from the destructor wherever that runs. What the destructor releases, and in which order, does not change.

Refused calls must not be reported twice. They never reach trace_as, so their PendingReply has an empty label, and only the refusal line is printed. An answer that is still waiting in the queue does not count as lost either, because the queued work probably keeps the reply alive until it runs. If the queue is torn down with that work inside, the page really does not get the answer, so the reason says that the call was let go before an answer was sent, which remains accurate.

Script errors bring a formatting problem, because their messages can contain line breaks, while a reader expects one entry per line. The helper replaces carriage returns and line feeds with spaces across the whole line. A lost event's line can also appear some way after its "bridge event" line, since the script call is asynchronous, so each one repeats the event name. The Done record carries that label next to the byte count, and it is empty when tracing is off.

The rest of the completion callback has to keep its effect. The returned value is still unreferenced if there is one, the error is still freed, and the bytes are still subtracted from backlog_ whatever the outcome. That last step matters because terminal output is held back according to that count. With the trace off, the label is empty, the reason is not computed, and the only difference is that the script hands back a boolean that is released unread.

Tests should pin down the lines from standard output with the trace on: a malformed message gives one "bridge lost call" line with its size, a handler that answers twice gives one "bridge lost answer" line while the page keeps the first value, and a handler that drops its responder gives the other answer reason. For events, a page without the function and a page whose function throws should give different reasons. An event that is handled normally should give no such line, and with the trace off none of these cases should print anything.

@@ -39,11 +39,33 @@
 
 // The page function is looked up at call time: events that arrive before the page has set it up
 // are dropped, as nothing can be listening yet. Name and payload are arguments, never code.
+// The body returns whether the page had a function to take the event.
 constexpr const char* EVENT_BODY =
     "const f = window.__zorvaEvent;"
-    "if (typeof f === 'function') f(name, JSON.parse(payload));";
-
-// A reply the page is waiting for, with the script context its answer value is created in.
+    "if (typeof f !== 'function') return false;"
+    "f(name, JSON.parse(payload));"
+    "return true;";
+
+// Traces something that did not get through the bridge, as a line of its own:
+// "bridge lost <what>: <why>", which no reader takes for a call, answer or event line.
+// Line breaks (a script error's text may have them) become spaces. Any thread.
+void trace_lost(const std::string& what, const std::string& why) {
+    std::string line = "bridge lost " + what + ": " + why;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Why the page did not take an event, from the outcome of its EVENT_BODY call; empty when the
+// page took it.
+std::string untaken_event_reason(JSCValue* taken, const GError* error) {
+    if (error) return error->message ? error->message : "the script call failed";
+    if (taken && jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken)) return "";
+    return "the page has no event function";
+}
+
 // An answer's envelope as the page's script engine takes it: valid UTF-8 (answers carry text from
 // remote machines).
 std::string page_envelope(TextResult<std::string>&& answer) {
@@ -52,21 +74,33 @@
     return envelope;
 }
 
+// A reply the page is waiting for, with the script context its answer value is created in. Once
+// trace_as has named it, it traces an answer that comes after the first one and a call that is
+// let go unanswered.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* ctx)
         : reply_(webkit_script_message_reply_ref(reply)),
           ctx_(static_cast<JSCContext*>(g_object_ref(ctx))) {}
     ~PendingReply() {
+        if (!traced_as_.empty() && !sent_.load())
+            trace_lost(traced_as_, "the call was let go before one was sent");
         webkit_script_message_reply_unref(reply_);
         g_object_unref(ctx_);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // `envelope` is valid UTF-8 (page_envelope).
+    // Switches the trace of lost answers on, under the call's name. Main thread, before the
+    // reply is shared with any other.
+    void trace_as(const std::string& name) { traced_as_ = "answer " + name; }
+
+    // `envelope` is valid UTF-8 (page_envelope). Only the first answer reaches the page.
     void send(const std::string& envelope) {
-        if (sent_.exchange(true)) return;
+        if (sent_.exchange(true)) {
+            if (!traced_as_.empty()) trace_lost(traced_as_, "the call already has its answer");
+            return;
+        }
         JSCValue* v = jsc_value_new_string(ctx_, envelope.c_str());
         webkit_script_message_reply_return_value(reply_, v);
         g_object_unref(v);
@@ -76,6 +110,7 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* ctx_;
     std::atomic<bool> sent_{false};
+    std::string traced_as_;  // what trace_lost calls the answer; empty when not tracing
 };
 
 std::string message_text(JSCValue* value) {
@@ -124,18 +159,27 @@
     // too, so a page the view was somehow led to can do nothing.
     const char* uri = webkit_web_view_get_uri(view_);
     const std::string page_prefix = std::string(PAGE_ORIGIN) + "/";
-    if (!uri || !std::string_view(uri).starts_with(page_prefix))
+    if (!uri || !std::string_view(uri).starts_with(page_prefix)) {
+        if (trace_) trace_lost("call", FOREIGN_CALL_TEXT);
         return pending->send(page_envelope(fail(std::string(FOREIGN_CALL_TEXT))));
+    }
     // The call's text and its arguments may hold a password, a key or typed terminal input:
     // every copy here is wiped once the call has been handed on.
     std::string text = message_text(value);
+    const std::size_t text_size = text.size();
     auto call = parse_call(text);
     wipe_string(text);
-    if (!call) return pending->send(page_envelope(fail(call.error())));
+    if (!call) {
+        // The trace gets the size alone: nothing in an unreadable text can be masked.
+        if (trace_)
+            trace_lost("call", std::to_string(text_size) + " bytes that cannot be read as a call");
+        return pending->send(page_envelope(fail(call.error())));
+    }
 
     const bool trace = trace_;
     std::string name = call->name;
     if (trace) {
+        pending->trace_as(name);
         std::printf("bridge call %s %s %s\n",
                     call->kind == BridgeCall::Kind::Invoke ? "invoke" : "shell", name.c_str(),
                     traced_arguments(*call).c_str());
@@ -194,16 +238,21 @@
     struct Done {
         Bridge* bridge;
         std::size_t bytes;
+        std::string traced_as;  // what trace_lost calls the event; empty when not tracing
     };
-    auto* done = new Done{this, payload_json.size()};
+    auto* done = new Done{this, payload_json.size(), trace_ ? "event " + name : std::string()};
     webkit_web_view_call_async_javascript_function(
         view_, EVENT_BODY, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> done(static_cast<Done*>(data));
             GError* error = nullptr;
-            if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
-                    WEBKIT_WEB_VIEW(source), result, &error))
-                g_object_unref(v);
+            JSCValue* taken = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &error);
+            if (!done->traced_as.empty()) {
+                const std::string why = untaken_event_reason(taken, error);
+                if (!why.empty()) trace_lost(done->traced_as, why);
+            }
+            if (taken) g_object_unref(taken);
             if (error) g_error_free(error);
             done->bridge->backlog_ -= done->bytes;
         },
